One text value longer than the 32,767 characters an Excel cell can hold currently makes the whole workbook fail, so the user loses all the other data too. Such a text in a data row should be shortened to fit and visibly marked as cut, and the workbook should still be written.

The row-writing switch hands `cell.text` to `worksheet_write_string` at whatever length the source supplies. libxlsxwriter refuses a string of more than 32,767 characters and returns an error, which goes straight into `fail`. A recorded error probably keeps the file from being written at all, so one oversized text costs the user every other cell. The limit belongs to the file format, which means trying again cannot help.

I want to shorten the text just before it is written, in a small helper named `cellText`. Ignoring that one error code would leave the cell blank with no hint that something had been there. Cutting in `Cell::setText` would put a limit of the output format into the value that sources fill in. A silent cut would also be misleading, so a shortened text ends in "…", and that mark has to count towards the limit.

The limit is in characters while `QByteArray` counts bytes, so the helper counts every byte that is not a UTF-8 continuation byte. It cuts at the start of the 32,767th character, which keeps a multi-byte character from being split and leaves room for the mark. A text with no more bytes than the limit cannot have too many characters, so it returns at once without a scan, and that should cover nearly all cells.

Take a text of 40,000 letters "a": today it reaches the library whole and is refused, whereas with the helper the cell gets 32,766 letters and the mark, exactly 32,767 characters. A text of 20,000 "é" is also 40,000 bytes, but the count finds only 20,000 characters and it passes through unchanged. A test should pin down lengths of 32,767 and 32,768 characters, the first kept whole and the second cut. It should also include a long text of three-byte characters, to show that the result is still valid UTF-8 and that `writeSheets` reports no failure.

@@ -95,6 +95,25 @@
     case CellKind::Date: return sizeof kDateFormat - 1;
   }
   return 0;
+}
+
+// The most characters a cell can hold. The library refuses a longer text with an error.
+constexpr int kMaxTextChars = 32767;
+
+// The text as a cell can hold it: one that is too long is cut between two characters and ends in
+// an ellipsis, which counts towards the limit.
+QByteArray cellText(const QByteArray& utf8) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (utf8.size() <= kMaxTextChars) return utf8;
+  int chars = 0;
+  qsizetype cut = 0;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    if ((uint8_t(utf8.at(i)) & 0xC0) == 0x80) continue;  // inside a character
+    ++chars;
+    if (chars == kMaxTextChars) cut = i;  // the ellipsis goes here if another character follows
+    if (chars > kMaxTextChars) return utf8.left(cut) + "\xE2\x80\xA6";
+  }
+  return utf8;
 }
 
 // Takes the date and time of day as they stand, without converting the zone. Milliseconds become a
@@ -259,7 +278,7 @@
       if (cell.empty) continue;
       const auto col = lxw_col_t(i);
       switch (cell.kind) {
-        case CellKind::Text: fail(worksheet_write_string(sheet, row, col, cell.text.constData(), nullptr)); break;
+        case CellKind::Text: fail(worksheet_write_string(sheet, row, col, cellText(cell.text).constData(), nullptr)); break;
         case CellKind::Number: fail(worksheet_write_number(sheet, row, col, cell.number, formats[i])); break;
         case CellKind::DateTime:
         case CellKind::Date: {
